A text balloon sizes its box from its longest line and ignores the screen. One overlong line therefore gives a box wider than the screen, and part of the sentence cannot be read.

A line wider than the screen should continue on further rows inside the box. Breaks belong at spaces or between Japanese characters, with the usual rules for punctuation and brackets. A colour tag should stay in force on the continued rows. The balloon's text, contentWidth and contentHeight then describe those rows. Text whose lines already fit must keep its present size and content.

CreateText takes the text as it comes. It counts the lines that '\n' and, unless slashIsText is set, '/' make, finds the longest one in bytes, measures that many bytes of the plain text and makes rect that wide plus two cells, or six with an icon. Nowhere between the measurement and rect does the screen come in, so a single long sentence gives a box of any width.

Take 16-pixel cells, the default 1280-pixel screen and a font that advances 12 pixels per ASCII character. Twenty-four times "word", separated by single spaces, is 119 characters or 1428 pixels. Today contentHeight is 1, contentWidth is 119 and rect is 1460 pixels wide. Wherever such a box is put, at least 180 pixels of it are outside the screen.

The callers pass finished strings to CBalloon::Create, and a list menu or a widget has no reason to know the balloon's font or the margin of its frame. CreateText knows the font, the cell size and the icon, so the line breaking belongs there. The inner width available is the screen width less the same margin that rect adds, which is 1248 pixels in the example.

I could break the lines while drawing and leave the stored text alone. That would measure the text again on every frame, and it could disagree with the box if the icon or the screen changed after creation. Writing the breaks into the stored copy is simpler. A '\n' ends a row whatever slashIsText says, so the counting and the drawing loop both follow the result without a second layout. The cost is that text differs from the string passed in when a line was too long, and I consider that acceptable because it holds exactly the rows that are shown.

For the break position I measure the slice of text that would form the row, instead of adding up single characters. MeasureText returns whole pixels, so a sum of many small calls could drift from the width the font really uses. The width only grows with the length of the slice, so std::partition_point finds the first piece that no longer fits in a few calls. A line that fits as a whole is copied after a single measurement.

From there the search goes back to the nearest permitted break. ASCII characters that touch form a word and stay together, and spaces at a break are dropped. Between Japanese characters a break is allowed, except that a stop, a closing bracket, a sound mark or a small kana may not start a row and an opening bracket may not end one. If no permitted place exists, the row is cut at the last character that fits, and at least one character is always taken, so the loop makes progress even with a very narrow width.

In the "word" example 104 characters are exactly 1248 pixels and fit. The next character is a space, so the second row starts after it, at the twenty-second word. The first row has 104 characters and the second has 14. contentHeight becomes 2, contentWidth becomes 104, and rect is 1248 plus 32, which is 1280 pixels wide.

A Japanese case shows why the punctuation rules matter. Fifty-two kanji at 24 pixels fill 1248 pixels, and a following 。 makes 1272, so rect is 1304 pixels wide today. Cutting at the last character that fits would leave the 。 alone on the second row. With the rules the break moves one character back, so the rows hold 51 kanji and then one kanji with its 。, and rect is 1256 pixels wide.

Colour needs care because the drawing loop hands each row to DrawText separately, starting again with 0xFF000000. A tag such as "[FFFF0000]" before a long sentence would therefore colour only its first row. I remember the last colour tag passed and repeat it after an inserted '\n', unless the next piece brings its own. Only the documented form of eight hexadecimal digits is repeated, because copying any other bracketed text might put visible characters on the screen twice.

Tags and icon tags must never be cut. The existing scan already treats everything from '[' to ']' as a tag and lets breaks inside it pass uncounted, and a '[' without its ']' swallows the rest. I put exactly that rule into one reader, which the counting and the wrapping share, so an inserted break can never land where the count would miss it. Icon tags like "{12}" come back from the reader as one unit too. They still add their bytes to the count, as before.

The final width needs a decision. The present formula measures the first contentWidth bytes of all lines joined together, which equals the widest row only when the advances are regular. I leave it alone for texts whose lines fit, so their boxes stay the same to the pixel. Once a line has been refitted, the box takes the widest measured row, capped at the available width. The height still comes from the existing measurement, so lineHeight is computed as it is now.

Some cases stay deliberately simple. Without a font, or if the margins leave no width at all, the text is copied as it is. Spaces that alone push a line past the limit are cut off and make no extra row. A title takes no part in the width today, and this work does not alter that. A very long text can still become tall, since its rows have to go somewhere.

The drawing loop repeats the arithmetic for two-byte characters that the new reader also needs. A small helper now holds it, and the loop uses that helper with the same result of 2 or 1 bytes. The loop needs nothing else, because it already splits on '\n'.

Tests should pin down that a short text keeps its text, contentWidth, contentHeight and rect, with '/' both as a break and as text. A long ASCII sentence should give a rect no wider than the screen and rows that start with a word. Further cases are a colour tag repeated after an inserted '\n', a row that would otherwise begin with 。, an unbroken word longer than a row, and a long line followed by a short one after '/'. Each should also compare contentHeight with the breaks in text, because the height of the box depends on that agreement.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws text balloons and framed boxes from one texture of 4 by 4 cells. Creation fixes
  * the size of rect, from measured text or a given inner size, and Place then sets it against the
- * anchor. Balloons sit in one shared list from their constructor to Destroy; DrawAll walks that
+ * anchor. Text lines too wide for the screen are broken into rows at creation, and the stored text
+ * holds those breaks. Balloons sit in one shared list from their constructor to Destroy; DrawAll walks that
  * list and skips those marked kDrawn, and ResetAll takes the marks off for the next round. An
  * optional callback hears of a box's creation (0), the start (1) and end (2) of drawing and
  * destruction (3), and can stop the first two by returning non-zero.
@@ -9,10 +10,15 @@
 #include "ui/balloon.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/d3d/d3d_font.h"
 #include "platform/d3d/d3d_texture.h"
@@ -35,14 +41,227 @@
 // look like a mark: in 0x81 0x5B it equals '['.
 bool IsBalloonLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Bytes of the character at p: 2 for a CP932 pair, else 1, also for a lead byte at the very end.
+int BalloonCharBytes(const char* p, const char* end) {
+  return (IsBalloonLead(static_cast<unsigned char>(*p)) && p + 1 < end) ? 2 : 1;
+}
+
 // Whether byte c ends a line of a balloon's text.
 bool IsBalloonBreak(char c, int slashIsText) { return c == '\n' || (c == '/' && !slashIsText); }
 
-char* DuplicateText(const char* text) {
-  const std::size_t n = std::strlen(text);
+char* DuplicateText(const std::string& text) {
+  const std::size_t n = text.size();
   char* copy = static_cast<char*>(std::malloc(n + 1));
-  if (copy) std::memcpy(copy, text, n + 1);
+  if (copy) std::memcpy(copy, text.c_str(), n + 1);
   return copy;
+}
+
+// What the scans step over in one go: a "[...]" tag, an icon tag "{n}" or one character.
+struct TextUnit {
+  const char* begin;
+  const char* end;
+  std::uint32_t code;  // the CP932 code of a character, 0 for both kinds of tag
+  bool isTag;          // "[...]" only
+};
+
+TextUnit ReadUnit(const char* p, const char* end) {
+  if (*p == '[') {
+    // Without its ']' a tag runs to the end of the text.
+    const char* q = p + 1;
+    while (q < end && *q != ']') q += BalloonCharBytes(q, end);
+    return {p, q < end ? q + 1 : end, 0, true};
+  }
+  if (*p == '{') {
+    const char* q = p + 1;
+    while (q < end && *q >= '0' && *q <= '9') ++q;
+    if (q > p + 1 && q < end && *q == '}') return {p, q + 1, 0, false};
+  }
+  const int bytes = BalloonCharBytes(p, end);
+  std::uint32_t code = static_cast<unsigned char>(p[0]);
+  if (bytes == 2) code = (code << 8) | static_cast<unsigned char>(p[1]);
+  return {p, p + bytes, code, false};
+}
+
+bool IsBreakUnit(const TextUnit& unit, int slashIsText) {
+  return unit.end - unit.begin == 1 && IsBalloonBreak(*unit.begin, slashIsText);
+}
+
+// Lines and the longest line in bytes, "[...]" tags not counted; beside them the text without those
+// tags and without breaks.
+struct TextCount {
+  int lines = 1;
+  int longest = 0;
+  std::string plain;
+};
+
+TextCount CountText(const std::string& text, int slashIsText) {
+  TextCount count;
+  count.plain.reserve(text.size());
+  int current = 0;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    const TextUnit unit = ReadUnit(p, end);
+    p = unit.end;
+    // Breaks inside a tag do not count. With '/' as a break, "[r]ab/cde" gives 2 lines, a longest
+    // of 3 and the plain text "abcde".
+    if (unit.isTag) continue;
+    if (IsBreakUnit(unit, slashIsText)) {
+      count.longest = std::max(count.longest, current);
+      current = 0;
+      ++count.lines;
+      continue;
+    }
+    current += static_cast<int>(unit.end - unit.begin);
+    count.plain.append(unit.begin, unit.end);
+  }
+  count.longest = std::max(count.longest, current);
+  return count;
+}
+
+// CP932 codes that may not start a row: stops, closing brackets, sound and repeat marks and small
+// kana, in one and two bytes. Both tables are searched by halves and must stay in ascending order.
+constexpr std::uint32_t kNeverFirst[] = {
+    '!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',    0xA1,   0xA3,   0xA4,   0xA5,
+    0xA7,   0xA8,   0xA9,   0xAA,   0xAB,   0xAC,   0xAD,   0xAE,   0xAF,   0xB0,   0xDE,   0xDF,   0x8141,
+    0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B, 0x8152, 0x8153, 0x8154,
+    0x8155, 0x8158, 0x815B, 0x8163, 0x8164, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178,
+    0x817A, 0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC, 0x8340, 0x8342,
+    0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396};
+// Opening brackets, which may not end a row.
+constexpr std::uint32_t kNeverLast[] = {'(',    '{',    0xA2,   0x8169, 0x816B, 0x816D,
+                                        0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179};
+
+// The ASCII space and the full-width one.
+bool IsBalloonSpace(std::uint32_t code) { return code == ' ' || code == 0x8140; }
+
+// Whether a new row may start between two neighbouring characters.
+bool MayBreakBetween(std::uint32_t before, std::uint32_t after) {
+  if (IsBalloonSpace(after)) return false;
+  if (IsBalloonSpace(before)) return true;
+  const auto inWord = [](std::uint32_t code) { return code > 0x20 && code < 0x7F; };
+  if (inWord(before) && inWord(after)) return false;
+  return !std::binary_search(std::begin(kNeverLast), std::end(kNeverLast), before) &&
+         !std::binary_search(std::begin(kNeverFirst), std::end(kNeverFirst), after);
+}
+
+// One character or icon tag of a line together with the "[...]" tags before it.
+struct TextPiece {
+  const char* begin;
+  const char* end;
+  std::uint32_t code;
+  std::string_view colour;  // the last colour tag among them, empty without one
+};
+
+// Only "[AARRGGBB]" is taken for a colour.
+bool IsColourTag(const TextUnit& unit) {
+  return unit.isTag && unit.end - unit.begin == 10 && unit.end[-1] == ']' &&
+         std::all_of(unit.begin + 1, unit.end - 1,
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+std::vector<TextPiece> SplitPieces(const char* begin, const char* end) {
+  std::vector<TextPiece> pieces;
+  const char* start = begin;
+  std::string_view colour;
+  for (const char* p = begin; p < end;) {
+    const TextUnit unit = ReadUnit(p, end);
+    p = unit.end;
+    if (unit.isTag) {
+      if (IsColourTag(unit)) colour = std::string_view(unit.begin, static_cast<std::size_t>(unit.end - unit.begin));
+      continue;
+    }
+    pieces.push_back({start, p, unit.code, colour});
+    start = p;
+    colour = {};
+  }
+  // Tags at the end of the line go with its last character.
+  if (start < end) {
+    if (pieces.empty())
+      pieces.push_back({start, end, 0, colour});
+    else
+      pieces.back().end = end;
+  }
+  return pieces;
+}
+
+int TextWidth(D3DFont* font, const char* begin, const char* end) {
+  int w = 0, h = 0;
+  ui::MeasureText(font, begin, end, &w, &h);
+  return w;
+}
+
+// The piece that starts the row after the one starting at first; pieces.size() when none is needed.
+std::size_t NextRow(D3DFont* font, const std::vector<TextPiece>& pieces, std::size_t first, int limit) {
+  const char* rowBegin = pieces[first].begin;
+  const auto overflow =
+      std::partition_point(pieces.begin() + static_cast<std::ptrdiff_t>(first), pieces.end(),
+                           [&](const TextPiece& piece) { return TextWidth(font, rowBegin, piece.end) <= limit; });
+  const std::size_t fitting = static_cast<std::size_t>(overflow - pieces.begin());
+  // Spaces at the end of a row are dropped, so they may reach past the limit.
+  std::size_t next = fitting;
+  while (next < pieces.size() && IsBalloonSpace(pieces[next].code)) ++next;
+  if (next == pieces.size()) return next;
+  // A break straight after the line's indentation would leave a row without text.
+  std::size_t inked = first;
+  while (inked < next && IsBalloonSpace(pieces[inked].code)) ++inked;
+  for (std::size_t i = next; i > inked; --i)
+    if (MayBreakBetween(pieces[i - 1].code, pieces[i].code)) return i;
+  // One word fills the whole row: cut it, but always take at least one piece.
+  return std::max(fitting, first + 1);
+}
+
+struct WrappedText {
+  std::string text;
+  int widest = 0;      // the widest row in pixels
+  bool refit = false;  // whether any line was too wide
+};
+
+// Appends one line, as it is when it fits and else as several rows with '\n' between them.
+void AppendRows(D3DFont* font, const char* begin, const char* end, int limit, WrappedText* out) {
+  const int whole = TextWidth(font, begin, end);
+  if (whole <= limit) {
+    out->text.append(begin, end);
+    out->widest = std::max(out->widest, whole);
+    return;
+  }
+  out->refit = true;
+  const std::vector<TextPiece> pieces = SplitPieces(begin, end);
+  std::string_view colour;
+  for (std::size_t first = 0; first < pieces.size();) {
+    const std::size_t next = NextRow(font, pieces, first, limit);
+    std::size_t last = next;
+    while (last > first + 1 && IsBalloonSpace(pieces[last - 1].code)) --last;
+    if (first > 0) {
+      out->text += '\n';
+      // Each row is drawn from the default colour again, so the colour in force is repeated.
+      if (pieces[first].colour.empty()) out->text += colour;
+    }
+    out->text.append(pieces[first].begin, pieces[last - 1].end);
+    out->widest = std::max(out->widest, TextWidth(font, pieces[first].begin, pieces[last - 1].end));
+    for (; first < next; ++first)
+      if (!pieces[first].colour.empty()) colour = pieces[first].colour;
+  }
+}
+
+// The text with every line broken to at most limit pixels; its own breaks stay as they are.
+WrappedText WrapText(D3DFont* font, const char* text, int slashIsText, int limit) {
+  WrappedText out;
+  if (!font || limit <= 0) {
+    out.text = text;
+    return out;
+  }
+  const char* end = text + std::strlen(text);
+  const char* lineBegin = text;
+  for (const char* p = text; p < end;) {
+    const TextUnit unit = ReadUnit(p, end);
+    p = unit.end;
+    if (!IsBreakUnit(unit, slashIsText)) continue;
+    AppendRows(font, lineBegin, unit.begin, limit, &out);
+    out.text += *unit.begin;
+    lineBegin = p;
+  }
+  AppendRows(font, lineBegin, end, limit, &out);
+  return out;
 }
 
 }  // namespace
@@ -124,40 +343,20 @@
   desc.logFont.lfWeight = 700;
   D3DFont::GetShared(desc, font.put(), 0);
 
-  const char* s = source ? source : "";
-  const std::size_t length = std::strlen(s);
-  // Lines and the longest line in bytes, colour tags not counted; beside
-  // them the text without tags and breaks, whose first contentWidth bytes
-  // give the width.
-  int lines = 1, longest = 0, current = 0;
-  bool inTag = false;
-  std::string plain;
-  plain.reserve(length);
-  for (std::size_t i = 0; i < length;) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const std::size_t step = (IsBalloonLead(c) && i + 1 < length) ? 2 : 1;
-    // Breaks inside a tag do not count. With '/' as a break, "[r]ab/cde" gives 2 lines, a longest
-    // of 3 and the plain text "abcde".
-    if (inTag) {
-      if (c == ']') inTag = false;
-    } else if (c == '[') {
-      inTag = true;
-    } else if (step == 1 && IsBalloonBreak(static_cast<char>(c), slashIsText)) {
-      longest = std::max(longest, current);
-      current = 0;
-      ++lines;
-    } else {
-      current += static_cast<int>(step);
-      plain.append(s + i, step);
-    }
-    i += step;
-  }
-  longest = std::max(longest, current);
-  contentHeight = lines;
-  contentWidth = longest;
-  if (length) {
+  // The text may be as wide as the screen less the margins that rect adds below. With 16-pixel
+  // cells and a screen 1280 wide that is 1248, or 1184 beside an icon.
+  const int cw = CellWidth(), ch = CellHeight();
+  const int margin = (icon ? 6 : 2) * cw;
+  const RECT& screen = ui::ScreenMetrics().screen_rect;
+  const int limit = screen.right - screen.left - margin;
+  const WrappedText wrapped = WrapText(font, source ? source : "", slashIsText, limit);
+  // Counted after the wrapping, so the box has room for every row that Draw finds in text.
+  const TextCount count = CountText(wrapped.text, slashIsText);
+  contentHeight = count.lines;
+  contentWidth = count.longest;
+  if (!wrapped.text.empty()) {
     std::free(text);
-    text = DuplicateText(s);
+    text = DuplicateText(wrapped.text);
   }
   anchorX = x;
   anchorY = y;
@@ -165,17 +364,20 @@
   // the balloon up.
   flags = 0;
 
+  // The first contentWidth bytes of the plain text give the width, unless a line was refitted: then
+  // it is the widest row, and never more than the screen has room for.
+  const std::string& plain = count.plain;
   const std::size_t cut = ui::Cp932Prefix(plain.data(), plain.size(), static_cast<std::size_t>(contentWidth));
   int w = 0, h = 0;
   ui::MeasureText(font, plain.data(), plain.data() + cut, &w, &h);
+  if (wrapped.refit) w = std::min(wrapped.widest, limit);
   if (font && font->shared && font->shared->cellHeight > 0 && (font->shared->desc.flags & D3DFont::kProportional) == 0)
     h = font->shared->cellHeight;
   if (h <= 0 && font) h = font->LineFeed();
   lineHeight = static_cast<int>(h * 1.2);
-  const int cw = CellWidth(), ch = CellHeight();
   // With 16-pixel cells, w 100, two lines, no title and lineHeight 19 the balloon is 132 by 70; an
   // icon widens it to 196. Only a title and icon already set by now are counted.
-  rect = RECT{0, 0, w + (icon ? 6 : 2) * cw, (contentHeight + (title ? 1 : 0)) * lineHeight + 2 * ch};
+  rect = RECT{0, 0, w + margin, (contentHeight + (title ? 1 : 0)) * lineHeight + 2 * ch};
   Place();
   textTime = 0.0;
   ready = 1;
@@ -321,7 +523,7 @@
         while (p < end) {
           const char* q = p;
           while (q < end && !IsBalloonBreak(*q, slashIsText))
-            q += (IsBalloonLead(static_cast<unsigned char>(*q)) && q + 1 < end) ? 2 : 1;
+            q += BalloonCharBytes(q, end);
           if (q > p) {
             DrawText(x, y, p, q, 0xFF000000);
             y += lineHeight;
